A chained Ogg Vorbis file can switch between mono and stereo partway through. VorbisStream takes its channel count when the file is opened and lays out and counts all decoded audio by that count. A mono part in a stereo stream therefore plays at double speed, and a stereo part in a mono stream plays at half speed with left and right samples interleaved. Read should return correctly timed frames in the layout that Channels() reports, whichever part they come from. Open should refuse a file if any part has a channel count other than one or two. Files with a single channel count must decode as they do today.

A chained Ogg file is several Vorbis streams, called links, placed one after another, and each link has its own header with its own channel count. Open asks ov_info for the current link, passing -1, checks that one count against the range of one to two, and stores it in channels_. Read then uses channels_ for everything: where the next samples go in out, how many bytes to request from ov_read, and how many frames the returned bytes make up. Nothing there notices that ov_read has moved on to a link with another layout.

Suppose the stream opened as stereo and ov_read returns 4096 bytes from a mono link. Those bytes are 2048 mono frames, but Read divides by 2 * 2 and counts 1024. Successive mono samples land in the left and right slots of the same frame, so that part runs twice as fast. In the opposite case, a stream opened as mono gets 4096 bytes from a stereo link. These are 1024 stereo frames, yet Read counts 2048, and the left and right samples follow each other as if they were separate moments in time.

The simplest fix would be for Open to refuse any file whose links disagree. That would turn away files that open today and that can be played properly, since going between mono and stereo takes very little code. I prefer to convert inside Read, because the header promises interleaved frames and Channels() is one fixed number for the stream. Open does gain one refusal: the limit of one to two channels has to hold for each link, because the conversion handles just those two layouts. A file whose later link has six channels, for example, is refused when it is opened.

Converting the output of ov_read is awkward, because its limit is in bytes and I do not know before the call which link the data will come from. With one mono frame of room left, the request is 2 bytes, which is less than one stereo frame, so a stereo link probably gives an error instead of data. Requesting more would let a mono link return more frames than there is room for. ov_read_float avoids both problems: its limit counts frames whatever the link's channel count is, and it reports the link through its section argument. ReadConverted can then look up that link's channel count after the call.

In ReadConverted, a mono link supplies the same samples for left and right, and a mono stream gets the average of the two. Averaging keeps the level within range, and for a mono link in a mono stream it returns the sample unchanged. ToSample scales by 32768, rounds, and clips to the 16-bit range. With left at 0.5 and right at 0.25, a mono stream gets the single sample 12288, where the present code gives 16384 and 8192 as two frames. If a stereo stream asks for 1024 frames inside a mono link, at most 1024 frames are decoded, and each is written to both channels.

I do not want to send ordinary files through the float path, because its rounding may differ from ov_read in the last bit. Read therefore compares the links' counts with channels_ first and keeps the ov_read call when they all match. The result has to be recomputed on each Read, since storing it would need a new member in the class. The loop over the links is cheap next to decoding. ReadConverted returns bytes, as ov_read does, so the existing frame calculation works for both paths, and it passes zero and negative results through unchanged for the handling that follows.

The sample rate is a separate matter. sampleRate_ still comes from the link that ov_info reports at opening, and a link with another rate would need resampling, which I leave out of this work.

A test should open a stereo-then-mono file and its reverse, read each to the end without looping, and check that the total frame count equals the sum of the links' lengths. It should also read with maxFrames of 1 across the boundary in the mono-then-stereo file, and confirm that a file with a six-channel later link is refused. A file with one channel count should give the same samples as before.

@@ -1,13 +1,16 @@
 // Memory-backed vorbisfile decoding for the audio library's streams.
 #include "vorbis_stream.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace audio {
 
 // Feeds a compressed file held in memory to vorbisfile through read, seek and tell callbacks, and
 // hands out 16-bit samples as they are asked for. Open stores the buffer and opens the decoder;
-// Read then calls ov_read, which pulls bytes back through the callbacks. The callbacks share one
+// Read then calls ov_read, or ov_read_float when the links of a chained file differ in channel
+// count, and either one pulls bytes back through the callbacks. The callbacks share one
 // cursor, position_, which stays between 0 and size_. Open has to succeed before Read yields
 // frames, and Rewind supplies the seek that looping uses.
 VorbisStream::~VorbisStream() {
@@ -48,7 +51,12 @@
   // refused.
   open_ = true;
   vorbis_info* info = ov_info(&file_, -1);
-  if (info == nullptr || info->channels < 1 || info->channels > 2) return false;
+  if (info == nullptr) return false;
+  // Every link of a chained file has its own header, so the limit is checked for all of them.
+  for (long link = 0; link < ov_streams(&file_); ++link) {
+    int linkChannels = ov_info(&file_, int(link))->channels;
+    if (linkChannels < 1 || linkChannels > 2) return false;
+  }
   channels_ = info->channels;
   sampleRate_ = int(info->rate);
   return true;
@@ -56,14 +64,50 @@
 
 bool VorbisStream::Rewind() { return open_ && ov_pcm_seek(&file_, 0) == 0; }
 
+namespace {
+
+// Scales a decoded sample to 16 bits and clips it to the range.
+int16_t ToSample(float value) {
+  return int16_t(std::min(32767.0f, std::max(-32768.0f, std::floor(value * 32768.0f + 0.5f))));
+}
+
+// Decodes up to maxFrames frames from a mono or stereo link and writes them with the given channel
+// count. ov_read_float limits by frames, so the link's layout need not be known before the call.
+// Returns the bytes written, or zero or an error code, as ov_read does.
+long ReadConverted(OggVorbis_File* file, int16_t* out, size_t maxFrames, int channels) {
+  float** pcm = nullptr;
+  int section = 0;
+  long frames = ov_read_float(file, &pcm, int(maxFrames), &section);
+  if (frames <= 0) return frames;
+  const float* left = pcm[0];
+  const float* right = ov_info(file, section)->channels == 2 ? pcm[1] : pcm[0];
+  for (long i = 0; i < frames; ++i) {
+    if (channels == 1) {
+      *out++ = ToSample((left[i] + right[i]) * 0.5f);
+    } else {
+      *out++ = ToSample(left[i]);
+      *out++ = ToSample(right[i]);
+    }
+  }
+  return frames * long(channels * sizeof(int16_t));
+}
+
+}  // namespace
+
 size_t VorbisStream::Read(int16_t* out, size_t maxFrames, bool loop) {
   if (!open_ || channels_ == 0) return 0;
+  bool converts = false;
+  for (long link = 0; link < ov_streams(&file_); ++link) {
+    if (ov_info(&file_, int(link))->channels != channels_) converts = true;
+  }
   size_t frames = 0;
   bool rewoundWithoutData = false;
   while (frames < maxFrames) {
     int section = 0;
-    long bytes = ov_read(&file_, reinterpret_cast<char*>(out + frames * channels_),
-                         int((maxFrames - frames) * channels_ * sizeof(int16_t)), 0, 2, 1, &section);
+    int16_t* at = out + frames * channels_;
+    long bytes = converts ? ReadConverted(&file_, at, maxFrames - frames, channels_)
+                          : ov_read(&file_, reinterpret_cast<char*>(at),
+                                    int((maxFrames - frames) * channels_ * sizeof(int16_t)), 0, 2, 1, &section);
     if (bytes > 0) {
       // ov_read counts bytes: 4096 bytes of stereo are 4096 / (2 * 2) = 1024 frames.
       frames += size_t(bytes) / (channels_ * sizeof(int16_t));
